The scripted host's terminal front end draws its form on a curses screen whose output always goes to /dev/null, so when the drawing looks wrong there is no way to inspect what was painted. Let the environment variable KIVINPUT_HOST_SCREEN name a file that receives that output. With it unset or empty, the output is discarded as today. If the named file cannot be opened, the error should name it.

The Screen constructor opens /dev/null twice, once for writing as out_ and once for reading as in_, and hands both to a tui::TerminalSession for an "xterm" of 24 lines and 80 columns. Everything curses sends to that terminal is therefore lost. The front draws after focus moves, keys and new controls, but a script's transcript holds only events, notifications and similar lines. Someone who suspects the painting has no bytes to look at without changing the path in the source and rebuilding.

Only the output side needs a choice, because keys do not come through in_. A script's input is decoded separately, so in_ stays on /dev/null. An environment variable suits this file best. Screen is created by TuiFront, whose constructor takes only a Transcript and a Platform, so a command-line option would need a wider signature and changes in the host's argument handling. Copying the screen into the transcript would be worse, since that would change the lines scripts are compared against. A small helper, ScreenFile, reads KIVINPUT_HOST_SCREEN and falls back to /dev/null, which leaves the constructor's shape and the session's arguments as they are.

With the variable unset, ScreenFile gives /dev/null and out_ is opened exactly as now. I treat an empty value the same way, because fopen on an empty path fails and a shell line that blanks the variable most likely means to switch recording off. With KIVINPUT_HOST_SCREEN=/tmp/form.scr, the present code ignores the variable and discards the output. The new code opens /tmp/form.scr with mode "w", so the escape sequences and text land there, and a later run with the same name starts the file afresh. The content is a raw terminal stream, not plain text, so it is best replayed on an xterm of the same size.

The failure path needs care. Today the message always blames /dev/null, which would mislead as soon as another path can be involved. If KIVINPUT_HOST_SCREEN is /missing/form.scr and that directory does not exist, out_ is null and the error should read "kivinput-host: /missing/form.scr cannot be opened for the terminal's screen". If only in_ is null, /dev/null is the right name. The path has to be chosen before Close, because Close nulls both pointers and the test on out_ would then always pick the output file. For the default case the text comes out identical to the present message. The comments that call the screen unseen, or say its output goes nowhere, also have to mention the variable.

A test should run a short script with the variable naming a temporary file and check that the file is not empty once the front is destroyed, and that the transcript equals the one from a run without the variable. A second case should name a path in a missing directory and expect a std::runtime_error whose message contains that path. I would not pin the exact bytes, since they probably depend on the installed terminal description.

@@ -1,5 +1,6 @@
 /*
- * Runs script commands on a terminal form drawn by curses to a screen nobody sees. Focus moves,
+ * Runs script commands on a terminal form drawn by curses to a screen nobody sees, unless
+ * KIVINPUT_HOST_SCREEN names a file that keeps what is drawn. Focus moves,
  * keys and new controls act on the current Form and then repaint. Keys go through the terminal's
  * own encoding and decoder before the form gets them, so that path is exercised too. What happens
  * comes back through Form and Field, which write transcript lines or queue failures for
@@ -12,6 +13,7 @@
 
 #include <curses.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -41,18 +43,33 @@
 tui::TerminalInput Char(std::uint32_t c) { return tui::TerminalInput::Char(static_cast<char32_t>(c)); }
 tui::TerminalInput Code(int code) { return tui::TerminalInput::Key(code); }
 
+constexpr const char* kNullDevice = "/dev/null";
+// The environment variable that names a file for the screen's output.
+constexpr const char* kScreenFileVariable = "KIVINPUT_HOST_SCREEN";
+
+// Where the screen's output goes: the file the variable names, or nowhere when it is unset or
+// empty.
+const char* ScreenFile() {
+  const char* file = std::getenv(kScreenFileVariable);
+  return file != nullptr && *file != '\0' ? file : kNullDevice;
+}
+
 }  // namespace
 
 // The curses screen the form is drawn on: a terminal of its own whose
-// output goes nowhere.
+// output goes nowhere, or to the file KIVINPUT_HOST_SCREEN names. That file
+// is written anew by each screen and holds what an xterm of this size would
+// be sent, escape sequences included.
 class TuiFront::Screen {
  public:
-  Screen() : out_(std::fopen("/dev/null", "w")), in_(std::fopen("/dev/null", "r")) {
+  Screen() : out_(std::fopen(ScreenFile(), "w")), in_(std::fopen(kNullDevice, "r")) {
     if (out_ == nullptr || in_ == nullptr) {
+      // Chosen before Close, which nulls both pointers.
+      const std::string unopened = out_ == nullptr ? ScreenFile() : kNullDevice;
       // A constructor that throws gets no destructor call, so whichever file did open is closed
       // here by hand; the same holds for the catch below.
       Close();
-      throw std::runtime_error("kivinput-host: /dev/null cannot be opened for the terminal's screen");
+      throw std::runtime_error("kivinput-host: " + unopened + " cannot be opened for the terminal's screen");
     }
     try {
       session_ = std::make_unique<tui::TerminalSession>(out_, in_, "xterm", 24, 80);
